The INI tests leave several promises of the settings code unproven. The test named for an unwritable file says the old file stays, yet it only tries a path in a missing folder, where there is no old file. Please cover a write that really fails over an existing file. Also cover the first write to a missing file, writes where the stored names differ in case, keys added to a section that is not the last, the same key in two sections, the length limit on the sound path, and empty versus missing values. A mistake there could damage a station's settings.

The test AnUnwritableFileIsAnErrorAndTheOldFileStays makes two claims in its name, but its path is inside "/missing-folder" of a fresh temporary folder. No settings file can exist there, so the second claim has nothing to apply to. A writer that truncated the real file before failing would still pass. That is the gap I care about most, because a half-written settings file is worse than a refused write.

To prove the second claim I need a file that exists and a write that fails. Changing the file mode is the obvious way, but root ignores modes, so such a test would depend on who runs it. TestSupport.h already offers MountedDisk for this purpose: a small tmpfs that can be switched to read-only. I write a settings file on it, switch it to read-only, expect PlatformError from WriteProfileString, and compare the bytes with what I wrote.

MountedDisk needs root, so the new test has to cope with machines where it is unavailable. The support header states the convention: such a test skips, or fails when QOR_REQUIRE_SERVICES=1 is set. I follow it with Available(), ServicesRequired() and GTEST_SKIP. I do not assert the error number, because the mapping from a read-only file system to a number is not spelled out in what I rely on here. The exception type and the unchanged bytes are the contract.

The missing-folder test keeps its body, including its try block. I only rename it to AMissingFolderIsAnError, so that its name matches what it checks, and the claim about the old file moves to the test that can prove it. Anyone who filters tests by the old name has to use the new one. I prefer that to leaving a name that promises more than the test does.

The other additions concern where a write lands. IniFile.h says that a missing key is added at the end of its section. When that section is the last one in the file, a writer that simply appends to the file gives the same bytes as a correct one, so only a file with a later section can tell them apart. Take "[Path]\nSndPath=/snd\n[Options]\nSystemDB=/old\n" and store "/media/d" as the data disk. The correct result has FilePath=/media/d between SndPath and [Options]. A naive append would put it after SystemDB, where a lookup in Path would not find it. I leave out a blank line before [Options] on purpose: the header does not say on which side of a blank line the new key goes, and a test should not settle that by accident.

A related mistake is replacing the right key in the wrong section. I put NumLock=True under both [Other] and [Settings], with [Other] first, and write the setting as off. Only the second line may change to NumLock=False. A writer that matched on the key alone would change the line under [Other], and ReadNumLockSetting would still return true. Comparing the whole file catches both halves of that mistake.

Matching without case matters for writing as well as for reading. SectionsAndKeysMatchWithoutCase reads its values back, but a writer that compared names exactly would append a second [Settings] section to a file that holds [SETTINGS], and the file would then contain two conflicting values. I start from "[SETTINGS]\nnumlock=True\n", write the setting as off, and expect one section with one key. The header does not say whether the rewritten line keeps the old spelling of the key or takes the caller's, so I compare the content in lower case: "[settings]\nnumlock=false\n". This fixes the structure and the value without inventing a rule about spelling.

A new station has no settings file, and WriteSystemDbSetting is documented as running at every start-up, so creating the file is an ordinary path. The test writes NumLock as off into an empty folder, checks that the file exists, stores a data disk and reads both values back. Off is the useful value, because the default for a missing file is on: if nothing were written, the read would return true and the test would fail. I compare values and not bytes here, since the line ending of a brand-new file is not specified.

For path lengths, the present checks cut a 60-character FilePath to 49 characters and keep an empty SndPath empty. The limit on SndPath itself is therefore not exercised by them, although Settings.h gives it the same 49 characters. I swap the roles: FilePath receives exactly 49 characters of 'q' and must come back whole, while SndPath receives the 60-character longPath and must come back as 49 characters of 'p'. The first check guards against damage to a path that just fits, and the second ties the limit to the sound path as well.

ReadValue returns an optional because an empty value and a missing one mean different things: an empty SndPath must not fall back to the station folder. I test it directly for a missing file, an unknown section, a key that exists only in another section, and a line without an equals sign, all of which must give no value. The line "empty=" must give a value that is empty. I also use a value wrapped in two pairs of quotes, ""twice"", which must come back as "twice" with one pair left, because the header promises to strip one pair only.

I considered folding these cases into the existing tests. Each one needs its own starting file, though, and a failure is easier to read when the test name states the broken rule. Only the length checks join an existing test, because they reuse longPath and concern the same limit. The comment at the top of the file needs to grow too, so that it mentions creating a missing file, the failed write, empty values, and the test that can skip.

No program code has to change, since each expectation follows from the comments in IniFile.h and Settings.h or from checks that already exist. What remains to be confirmed is that the mounted-disk test runs somewhere with root, probably in the environment that sets QOR_REQUIRE_SERVICES=1. Elsewhere it reports a skip, and the cases in ordinary temporary folders still run.

@@ -3,8 +3,10 @@
  * file in a temporary station folder. Reads match sections and keys without case and fall back to
  * defaults when the file or key is missing; writes change only the affected line, add missing keys
  * and sections, keep other lines and line endings, and leave the file alone when the value is
- * already there. IniFile is also checked for its error on an unwritable path and for values cut to
- * a buffer size.
+ * already there. A missing file is created. IniFile is also checked for its error on an unwritable
+ * path, for keeping the old file when a write fails, for telling an empty value from a missing one
+ * and for values cut to a buffer size. The failed write needs a mounted disk; without one that test
+ * skips.
  */
 #include "shell/IniFile.h"
 #include "shell/PlatformError.h"
@@ -30,11 +32,27 @@
     EXPECT_EQ(Settings::GetINISndPath(state), dir.path());       // the station folder
 }
 
+TEST_F(IniFixture, TheFirstWriteCreatesTheFile) {
+    // Off is not the default, so reading it back shows that it was stored.
+    Settings::WriteNumLockSetting(state, false);
+    EXPECT_TRUE(QFile::exists(Path()));
+    Settings::WriteDataDiskSetting(state, QStringLiteral("/media/d"));
+    EXPECT_FALSE(Settings::ReadNumLockSetting(state));
+    EXPECT_EQ(Settings::ReadDataDiskSetting(state), QStringLiteral("/media/d"));
+}
+
 TEST_F(IniFixture, SectionsAndKeysMatchWithoutCase) {
     // Spaces around the value are trimmed, so " False " reads as off.
     WriteBytes(Path(), "; comment\r\n[settings]\r\nnumlock = False \r\n[PATH]\r\nfilepath=/media/x/DISK\r\n");
     EXPECT_FALSE(Settings::ReadNumLockSetting(state));
     EXPECT_EQ(Settings::ReadDataDiskSetting(state), QStringLiteral("/media/x/DISK"));
+}
+
+TEST_F(IniFixture, WritingMatchesWithoutCaseToo) {
+    WriteBytes(Path(), "[SETTINGS]\nnumlock=True\n");
+    Settings::WriteNumLockSetting(state, false);
+    // Still one section with one key; the spelling of the names is left open.
+    EXPECT_EQ(ReadBytes(Path()).toLower(), QByteArray("[settings]\nnumlock=false\n"));
 }
 
 TEST_F(IniFixture, NumLockIsOnOnlyForValuesBeginningWithTru) {
@@ -53,6 +71,10 @@
     // falling back to the station folder.
     EXPECT_EQ(Settings::ReadDataDiskSetting(state), QString(49, 'p'));
     EXPECT_EQ(Settings::GetINISndPath(state), QString());
+    // A path of exactly 49 characters comes back whole, and SndPath has the same limit.
+    WriteBytes(Path(), "[Path]\nFilePath=" + QByteArray(49, 'q') + "\nSndPath=" + longPath + "\n");
+    EXPECT_EQ(Settings::ReadDataDiskSetting(state), QString(49, 'q'));
+    EXPECT_EQ(Settings::GetINISndPath(state), QString(49, 'p'));
 }
 
 TEST_F(IniFixture, WritingKeepsOtherLinesCommentsAndLineEnds) {
@@ -80,6 +102,21 @@
     EXPECT_EQ(inode(), before);
 }
 
+TEST_F(IniFixture, AnAddedKeyStaysInsideItsSection) {
+    WriteBytes(Path(), "[Path]\nSndPath=/snd\n[Options]\nSystemDB=/old\n");
+    Settings::WriteDataDiskSetting(state, QStringLiteral("/media/d"));
+    // FilePath goes before the next section, not to the end of the file.
+    EXPECT_EQ(ReadBytes(Path()),
+              QByteArray("[Path]\nSndPath=/snd\nFilePath=/media/d\n[Options]\nSystemDB=/old\n"));
+}
+
+TEST_F(IniFixture, TheSameKeyInAnotherSectionIsKept) {
+    WriteBytes(Path(), "[Other]\nNumLock=True\n[Settings]\nNumLock=True\n");
+    Settings::WriteNumLockSetting(state, false);
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[Other]\nNumLock=True\n[Settings]\nNumLock=False\n"));
+    EXPECT_FALSE(Settings::ReadNumLockSetting(state));
+}
+
 TEST_F(IniFixture, AFileWithoutSectionsGetsOneAdded) {
     WriteBytes(Path(), "just text\n");
     Settings::WriteNumLockSetting(state, true);
@@ -88,7 +125,23 @@
     EXPECT_TRUE(Settings::ReadNumLockSetting(state));
 }
 
-TEST(IniFile, AnUnwritableFileIsAnErrorAndTheOldFileStays) {
+TEST(IniFile, AFailedWriteLeavesTheOldFile) {
+    MountedDisk disk(64);
+    if (!disk.Available()) {
+        if (ServicesRequired()) {
+            FAIL() << "no disk could be mounted";
+        }
+        GTEST_SKIP() << "mounting a disk needs root";
+    }
+    const QString path = disk.Path() + "/qortest.ini";
+    const QByteArray old("[Settings]\nNumLock=True\n");
+    WriteBytes(path, old);
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    EXPECT_THROW(IniFile::WriteProfileString(path, "Settings", "NumLock", "False"), PlatformError);
+    EXPECT_EQ(ReadBytes(path), old);
+}
+
+TEST(IniFile, AMissingFolderIsAnError) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/missing-folder/qortest.ini";
     try {
@@ -100,6 +153,21 @@
     }
 }
 
+TEST(IniFile, AnEmptyValueIsNotAMissingOne) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.ini";
+    EXPECT_FALSE(IniFile::ReadValue(path, "S", "k").has_value()); // no file
+    WriteBytes(path, "[S]\nempty=\nno equals sign\nk=\"\"twice\"\"\n[T]\nother=1\n");
+    const auto empty = IniFile::ReadValue(path, "S", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, QString());
+    EXPECT_FALSE(IniFile::ReadValue(path, "X", "k").has_value());     // no such section
+    EXPECT_FALSE(IniFile::ReadValue(path, "S", "other").has_value()); // only in section T
+    EXPECT_FALSE(IniFile::ReadValue(path, "S", "no equals sign").has_value());
+    // Only one pair of quotes is removed.
+    EXPECT_EQ(IniFile::ReadValue(path, "S", "k").value_or(QString()), QStringLiteral("\"twice\""));
+}
+
 TEST(IniFile, BufferSizeCutsValues) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/a.ini";
